When a batch sent with atOnce() goes wrong, the failure says too little. A shortfall at the gate reports two numbers and the words "calls waiting on the gate", and a timeout reports how many answers are missing. Neither says which calls are meant or what came back. A misspelt session name is worse: rest() fails the test for it, but a batch sends the call with an empty bearer token, so the mistake can pass for a correct refusal. Batch failures should identify the calls concerned, quote answers that arrived while the gate was shut, and report unknown session names as rest() does.

atOnce() exists for race tests, where several calls meet on one lock and are let go together. Those tests are the hardest to debug, because a failure may come from the gateway, from the procedure under test or from the test's own list of calls. The helper already holds everything needed to tell these apart, yet its two checks print little more than a count.

The gate check compares `waiting` with `want`, the smaller of the number of calls and `sideBySide`. When it fails, the reader learns for example that 1 call waited and 2 were expected. The usual cause is probably a call that never reached the locked table, because its path was wrong, its body was refused, or it touches a different table. Such a call has its answer while the lock is still held, and that answer explains the shortfall.

The timeout check has a similar weakness. It prints `left` and the text "answers still missing after 60 s". With six calls in the batch and a count of 1, nothing says which of the six is stuck, although `calls` and `replies` are filled in the same order and the position is known.

The session name is a different kind of gap, because it hides a mistake entirely. rest() looks up the token and fails the test when the name has none. atOnce() tests only for "anon" and otherwise puts `m_tokens.value(c.who)` behind "Bearer ". For a name such as "custmer" the lookup gives an empty string, so the header is "Bearer " with nothing after it. The gateway probably refuses that, and a test that expects a refusal would then pass for the wrong reason.

For the name, I move the lookup and its expectation into one helper, sessionToken(), which both functions call. It takes the token map as an argument, since it is a free function and `m_tokens` is a private member. Copying the EXPECT into atOnce() would be shorter, but the two functions already differ in how they treat an unknown name. The failure text stays "no session for " followed by the name.

With the helper in place, atOnce() sets the Authorization header only when the token is non-empty. For "anon" this is what happens today: the publishable key goes alone. For "custmer" the test now fails with "no session for custmer", and the call still goes out with the key alone, which matches what rest() does with a bad name. For a real session the header is unchanged.

To quote an early answer I need to know which calls were answered while the gate was shut. That has to be recorded before the rollback, because afterwards every call is free to finish and the distinction is lost. I therefore keep a vector of flags, one per reply, and fill it from isFinished() just before the holder rolls back. I don't read the bodies at that point, since the collection loop reads them later with readAll() and one place for reading is simpler.

This means the gate check has to move to the end of the function, after the answers are collected. Its two numbers must outlive the `if (holder)` block, so `want` and `waiting` are declared before it, both starting at 0. A batch without a gate then compares 0 with 0 and passes, just as it makes no such comparison today. The check itself is equally strict, and since EXPECT_EQ never stopped the function, nothing between the old and the new position depended on it.

The timeout check also moves behind the collection loop, and there I prefer not to use `left`. The finished handlers capture it by reference, and the loop deletes the replies, including unfinished ones. I don't want the result to rest on whether deleting a reply can emit a signal. Instead the loop puts the label of each reply whose isFinished() is false into `missing` before deleting it, and the check is that this list has size 0. A reply is counted in `left` for exactly as long as it is unfinished, so the verdict is the same.

A label consists of the call's place in the list counted from 1, the session name, the method and the path. I use the path as the test wrote it, with placeholders unfilled, because "{CUST}" is easier to find in a test than a uuid. The multi-argument form of arg() matters here: it substitutes the three strings in one pass, so a percent sequence inside a path is not taken for a place marker.

Take two calls behind a gate, where the second names a procedure that does not exist and is answered with 404. Today `want` is 2, `waiting` stays at 1, the loop runs to its 30-second bound, and the message ends in "calls waiting on the gate". With the new lines the same comparison fails with the same numbers, but the message goes on with "answered while it was shut:" and a line such as "#2 customer POST /rest/v1/rpc/no_such: 404: " followed by the body. If the call had merely touched another table, the line would show a success status, which points at the gate statement instead.

Some answers need care when they are quoted. A reply with status 0 never got an HTTP answer, so I show the transport's error string. A success sent without a body shows the status alone. A long body is collapsed to one line and cut at 300 characters, so that a large read does not bury the rest of the message. When a check fails and there is nothing to list, the message says "(none)", which is informative at the gate: the calls were neither answered nor seen waiting on a lock.

I considered failing the test whenever any call is answered while the gate is shut. That would be a new rule, and a batch larger than `sideBySide` could break it while still meeting today's condition. The early answers are therefore evidence for a shortfall and no check of their own. I also leave both time bounds alone, and the replies returned to the test keep their order and content.

A passing batch should behave exactly as before, so the existing race tests, which call atOnce() both with and without a gate, cover that side. The one thing to check is that none of them passes a session name without a token on purpose, since that would now fail; it is unlikely, because "anon" already serves for signed-out calls. For the failing side, a test could use a misspelt name and a gate on an unrelated table, with gtest's non-fatal failure macros, and pin down that the text contains "no session for" and the label "#1".

@@ -19,11 +19,13 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rulestest {
@@ -82,6 +84,50 @@
 const QList<QPair<QString, QString>> kPeople = {
     {"{A}", "shopA"}, {"{B}", "shopB"}, {"{CUST}", "customer"}, {"{STR}", "stranger"}};
 
+// The token of a named session, empty for "anon". A misspelt name fails the test here, but the
+// call still goes out, without a token. Otherwise a typing mistake could pass for a correct
+// refusal.
+QString sessionToken(const QHash<QString, QString> &tokens, const QString &who)
+{
+    if (who == QLatin1String("anon"))
+        return {};
+    const QString token = tokens.value(who);
+    EXPECT_FALSE(token.isEmpty()) << "no session for " << who.toStdString();
+    return token;
+}
+
+// One call of a batch in a failure message: its place in the list, counted from 1, and the call as
+// the test wrote it, e.g. "#2 customer GET /rest/v1/orders?shop_id=eq.{A}".
+QString callLabel(qsizetype index, const QString &who, const QByteArray &method, const QString &path)
+{
+    // The three texts go in together, so a '%' inside the path is not taken for a place marker.
+    return QStringLiteral("#%1 %2 %3 %4").arg(index + 1).arg(who, QString::fromLatin1(method), path);
+}
+
+// Enough of a body to recognise a refusal; a large read must not bury the message.
+constexpr qsizetype kQuotedBody = 300;
+
+// What came back for one call, on one line: the status and the start of the body, or the
+// transport's own error when no HTTP answer arrived.
+QString answerText(const Reply &r, const QString &transportError)
+{
+    if (r.status == 0)
+        return QStringLiteral("no HTTP answer, ") + transportError;
+    QString body = QString::fromUtf8(r.body.simplified());
+    if (body.size() > kQuotedBody)
+        body = body.left(kQuotedBody) + QLatin1String("...");
+    const QString status = QString::number(r.status);
+    return body.isEmpty() ? status : status + QLatin1String(": ") + body;
+}
+
+// The lines of a failure message, each indented on its own line.
+std::string listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    return "\n  " + lines.join(QLatin1String("\n  ")).toStdString();
+}
+
 } // namespace
 
 void WorldTest::fresh()
@@ -141,10 +187,7 @@
 Reply WorldTest::rest(const QString &who, const QByteArray &method, const QString &path, const QString &body,
                       const QList<QPair<QByteArray, QByteArray>> &headers)
 {
-    const QString token = who == QLatin1String("anon") ? QString() : m_tokens.value(who);
-    // A misspelt name fails the test here, but the call still goes out, without a token. Otherwise
-    // a typing mistake could pass for a correct refusal.
-    EXPECT_TRUE(who == QLatin1String("anon") || !token.isEmpty()) << "no session for " << who.toStdString();
+    const QString token = sessionToken(m_tokens, who);
     // Values such as phone numbers carry '+', which must reach the gateway encoded.
     QString filled = fill(path);
     // In a query string a bare '+' can be read as a space, so eq.+222 would look for " 222". The
@@ -226,19 +269,25 @@
         // encoded; '+' is handled just above.
         QNetworkRequest req(QUrl(backend.url().toString() + path, QUrl::StrictMode));
         req.setRawHeader("apikey", backend.publishableKey().toUtf8());
-        // Signed out ("anon"), the publishable key alone, as rest() sends it.
-        if (c.who != QLatin1String("anon"))
-            req.setRawHeader("Authorization", "Bearer " + m_tokens.value(c.who).toUtf8());
+        // Without a token (signed out, or a misspelt name just reported) the publishable key goes
+        // alone, as rest() sends it.
+        const QString token = sessionToken(m_tokens, c.who);
+        if (!token.isEmpty())
+            req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         replies.append(managers.back()->sendCustomRequest(req, c.method, fill(c.body).toUtf8()));
     }
+    // Compared at the end, when the answers can be quoted; both stay 0 without a gate.
+    int want = 0;
+    int waiting = 0;
+    // Which calls were answered while the gate was still shut.
+    std::vector<bool> early(size_t(replies.size()), false);
     if (holder) {
         // Calls beyond the gateway's limit queue before they reach the database and would never
         // show up as waiting: 6 calls with a limit of 4 wait for 4, and 2 calls wait for 2.
-        const int want = int(std::min<qsizetype>(calls.size(), sideBySide));
+        want = int(std::min<qsizetype>(calls.size(), sideBySide));
         QElapsedTimer waited;
         waited.start();
-        int waiting = 0;
         while (waiting < want && waited.elapsed() < 30000) {
             // The requests and their answers need this thread's event loop, so it is run between
             // the lock checks instead of sleeping.
@@ -253,9 +302,11 @@
                           .value("n")
                           .toInt();
         }
-        // Does not stop the test: after 30 seconds the lock is still released and the answers are
-        // still collected, so the failure comes with its replies.
-        EXPECT_EQ(waiting, want) << "calls waiting on the gate";
+        // Too few waiting does not stop the test: after 30 seconds the lock is still released and
+        // the answers are still collected. A call answered by now did not wait for the gate, which
+        // can only be told before the rollback lets the others through.
+        for (qsizetype i = 0; i < replies.size(); ++i)
+            early[size_t(i)] = replies.at(i)->isFinished();
         holder->command("rollback");
     }
     QEventLoop loop;
@@ -274,18 +325,29 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (left > 0)
         loop.exec();
-    EXPECT_EQ(left, 0) << "answers still missing after 60 s";
     QList<Reply> out;
-    for (QNetworkReply *r : replies) {
+    QStringList earlyAnswers;
+    QStringList missing;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        QNetworkReply *r = replies.at(i);
         Reply reply;
         // A call with no answer has no status attribute and gets 0, which outcomeOf() does not
         // take for a success.
         reply.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply.body = r->readAll();
         reply.headers = r->rawHeaderPairs();
+        const BatchCall &c = calls.at(i);
+        const QString label = callLabel(i, c.who, c.method, c.path);
+        if (!r->isFinished())
+            missing.append(label);
+        else if (early[size_t(i)])
+            earlyAnswers.append(label + QLatin1String(": ") + answerText(reply, r->errorString()));
         out.append(reply);
         delete r;
     }
+    EXPECT_EQ(waiting, want) << "calls waiting on the gate; answered while it was shut:"
+                             << listed(earlyAnswers);
+    EXPECT_EQ(missing.size(), 0) << "answers still missing after 60 s:" << listed(missing);
     return out;
 }
 
